The rules for controlling file playback are written out separately in the exported functions. Starting, pausing and stopping each repeat "check the player's result, then raise the event", but only the start function explains why that order matters. Opening a file stops the current one by calling the public stop export, which checks the handle and looks up the context and player again, although all three are already at hand. Please restructure this so that the internal rules are stated once and opening no longer depends on a public entry point. Return codes, events and call order must stay exactly as they are.

The exports for start, pause and stop follow one rule: the player is called first, and an event goes out only if the player accepts the call. QX_STRKIT_PlayBack and QX_STRKIT_PlayBackPause spell that rule out with the same three statements, differing only in the player function and the event constant. The explanation exists only as a comment in QX_STRKIT_PlayBack. Someone changing the pause function has no hint there that raising the event earlier would tell listeners about a pause that never happened.

QX_STRKIT_OpenFile has a different awkwardness. It holds a checked handle, a context and a player, reads the player state, and then calls QX_STRKIT_PlayBackStop(handle) if a file is ready or playing. That export tests the handle for null again and derives the same context and player again. The cost is trivial, but the dependency points the wrong way: an internal step of opening runs through a public entry point, so anything later added to that entry point for outside callers would also affect opening.

I want the internal steps to live below the exports, in an unnamed namespace ahead of the extern "C" block. They must sit outside that block because one of them is a template, and a template cannot have C linkage. Nothing outside this translation unit needs to know about them, so no declaration elsewhere has to change and the exported signatures stay as they are.

The first helper, FinishPlaybackCall, takes the context, the result of the player call and the event. A nonzero result becomes QX_STRKIT_ERR_PLAYER, and zero raises the event and returns 0. The player call is an argument, so it has completed before the helper body runs, which preserves the order of call first and event second. I make the event parameter a template type because the constants may be plain integers or enumerators, and deducing the type passes either on to RaiseEvent without a cast.

The second helper, StopAndCloseFile, takes over the body of the stop export. It cannot simply use FinishPlaybackCall after QX_PLAYER_Stop, because that would raise the stopped event before QX_PLAYER_CloseFile has run. It also needs two distinct error codes: QX_STRKIT_ERR_PLAYER for a failed stop and QX_STRKIT_ERR_CLOSE_FILE for a failed close. I therefore keep its sequence explicit. The present comment mentions only that a failed stop raises no event, yet a failed close returns early as well, so the helper's comment should cover both.

The third helper, HasActiveFile, holds the state check from QX_STRKIT_OpenFile. It keeps the local variable initialised to 0 and still ignores the return value of QX_PLAYER_GetState. Treating a failed read as an error would be a change of behaviour: today the open carries on with whatever value is left in the variable. With the check named, the opening function reads as its own header comment describes it: stop the file, drop the live session, open the new one.

I considered a small class holding the context and player, with the exports as thin wrappers around its methods. It would work, but each object would live for a single call and own nothing, so it adds structure without protecting any state. A macro for the repeated pattern would be shorter still, but it would hide the return statements. Plain functions are enough here, and they leave each export's null check in the place where a reader expects it.

Take a start request where QX_PLAYER_Play returns -1. At present the comparison with 0 fails, the export returns QX_STRKIT_ERR_PLAYER and no event is raised. With the helper, -1 arrives as the result argument and leads to the same code and the same silence. If QX_PLAYER_Play returns 0, both forms raise QX_STRKIT_EVENT_PLAYBACK_STARTED once, with a null pointer and 0, and return 0.

Opening has a more delicate case. Suppose the state is QX_PLAYER_STATE_FILE_PLAYING, QX_PLAYER_Stop returns 0 and QX_PLAYER_CloseFile returns 1. Today the nested export returns QX_STRKIT_ERR_CLOSE_FILE without raising an event, the opening function discards that value, and it goes on to the connection check. StopAndCloseFile returns the same code, it is discarded in the same way, and the same check follows. If the state is neither ready nor playing, neither form touches the stop or close functions. The null path check still comes before all of this, so a rejected path still does not disturb current playback.

Because nothing should differ for a caller, tests should pin the observable contract rather than the helpers. With a fake player, the useful checks are that a failed start or pause raises no event, that a failed stop never reaches the close, and that a failed close returns its own code without an event. For opening, a test should record the order of stop, close, stopped event and disconnect for a playing file on a connected channel, and confirm that a failed stop does not prevent the open attempt. These checks should hold equally for the present code and the restructured code.

@@ -2,6 +2,37 @@
 #include "exports/export_support.h"
 
 using namespace strevo;
+
+namespace {
+
+// Turns the result of a finished player call into the export's result. The event is raised only
+// after the player accepts the call, so a failed call raises nothing.
+template <typename Event>
+int32_t FinishPlaybackCall(StreamSdkContext* context, int result, Event event) {
+    if (result != 0) return QX_STRKIT_ERR_PLAYER;
+    context->RaiseEvent(event, nullptr, 0);
+    return 0;
+}
+
+// Stop comes before CloseFile; if the stop fails, the file stays open. The event is raised only
+// after both succeed.
+int32_t StopAndCloseFile(StreamSdkContext* context, QX_PLAYER_Handle player) {
+    if (QX_PLAYER_Stop(player) != 0) return QX_STRKIT_ERR_PLAYER;
+    if (QX_PLAYER_CloseFile(player) != 0) return QX_STRKIT_ERR_CLOSE_FILE;
+    context->RaiseEvent(QX_STRKIT_EVENT_PLAYBACK_STOPPED, nullptr, 0);
+    return 0;
+}
+
+// Tells whether the player has a file ready or playing, which must be stopped before another one
+// is opened.
+bool HasActiveFile(QX_PLAYER_Handle player) {
+    int state = 0;
+    // The state read's own result is ignored; only the value left in state decides the answer.
+    QX_PLAYER_GetState(player, QX_PLAYER_STATE_TYPE_PLAYER, &state);
+    return state == QX_PLAYER_STATE_FILE_READY || state == QX_PLAYER_STATE_FILE_PLAYING;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,13 +43,7 @@
     if (path == nullptr) return QX_STRKIT_ERR_INVALID_ARG;
     StreamSdkContext* context = ContextOf(handle);
     QX_PLAYER_Handle player = PlayerOf(context);
-    int state = 0;
-    // The state read's own result is ignored; only the value left in state decides whether to
-    // stop.
-    QX_PLAYER_GetState(player, QX_PLAYER_STATE_TYPE_PLAYER, &state);
-    if (state == QX_PLAYER_STATE_FILE_READY || state == QX_PLAYER_STATE_FILE_PLAYING) {
-        QX_STRKIT_PlayBackStop(handle);
-    }
+    if (HasActiveFile(player)) StopAndCloseFile(context, player);
     // The results of the stop and the disconnect are ignored; only the open's result is returned.
     if (Connected(context)) QX_STRKIT_DisConnect(handle);
     // Any nonzero result from the player's open becomes ERR_OPEN_FILE.
@@ -28,29 +53,21 @@
 int32_t QX_STDCALL QX_STRKIT_PlayBack(QX_STRKIT_Handle handle) {
     if (handle == nullptr) return QX_STRKIT_ERR_NULL_HANDLE;
     StreamSdkContext* context = ContextOf(handle);
-    if (QX_PLAYER_Play(PlayerOf(context)) != 0) return QX_STRKIT_ERR_PLAYER;
-    // The event is raised only after the player accepts the call, so a failed play raises nothing.
-    context->RaiseEvent(QX_STRKIT_EVENT_PLAYBACK_STARTED, nullptr, 0);
-    return 0;
+    return FinishPlaybackCall(context, QX_PLAYER_Play(PlayerOf(context)),
+                              QX_STRKIT_EVENT_PLAYBACK_STARTED);
 }
 
 int32_t QX_STDCALL QX_STRKIT_PlayBackPause(QX_STRKIT_Handle handle) {
     if (handle == nullptr) return QX_STRKIT_ERR_NULL_HANDLE;
     StreamSdkContext* context = ContextOf(handle);
-    if (QX_PLAYER_Pause(PlayerOf(context)) != 0) return QX_STRKIT_ERR_PLAYER;
-    context->RaiseEvent(QX_STRKIT_EVENT_PLAYBACK_PAUSED, nullptr, 0);
-    return 0;
+    return FinishPlaybackCall(context, QX_PLAYER_Pause(PlayerOf(context)),
+                              QX_STRKIT_EVENT_PLAYBACK_PAUSED);
 }
 
 int32_t QX_STDCALL QX_STRKIT_PlayBackStop(QX_STRKIT_Handle handle) {
     if (handle == nullptr) return QX_STRKIT_ERR_NULL_HANDLE;
     StreamSdkContext* context = ContextOf(handle);
-    QX_PLAYER_Handle player = PlayerOf(context);
-    // Stop comes before CloseFile; if the stop fails, the file stays open and no event is raised.
-    if (QX_PLAYER_Stop(player) != 0) return QX_STRKIT_ERR_PLAYER;
-    if (QX_PLAYER_CloseFile(player) != 0) return QX_STRKIT_ERR_CLOSE_FILE;
-    context->RaiseEvent(QX_STRKIT_EVENT_PLAYBACK_STOPPED, nullptr, 0);
-    return 0;
+    return StopAndCloseFile(context, PlayerOf(context));
 }
 
 int32_t QX_STDCALL QX_STRKIT_SetPlayPos(QX_STRKIT_Handle handle, int32_t percent) {
